The progress window of a long operation says how far the work has come, but not how much longer it will take. Someone sending or compressing a large image has to watch the bar and guess whether to wait or come back later. Please show an approximate time left in the progress window, based on the pace of the bar so far. Operations that finish within a few seconds should look as they do now, and the estimate should start afresh when the range changes or the bar moves backwards. The percentage label and Cancel must keep working as they do.

`QtProgressView` is the window side of a running operation. Its `SetBar` receives the lower bound, the upper bound and the position, passes them to the `QProgressBar` and then forgets them. Nothing in the view records when the work began or how fast the position moves, so the user sees a position and no indication of the pace. The figures for an estimate already arrive with every `SetBar` call, and the only missing input is a clock.

I keep the whole feature inside `QtProgressView`. The model could compute the estimate and hand over a text, but that would need a new method on `ProgressView`, which every other implementation would then have to provide. `ProgressDialog` would be a natural owner for another label, but it would need a new member in its declaration. The view is local to this source file, already owns the dialog and already sees each bar update, so it can hold a `QLabel`, a `QElapsedTimer` and a few integers without affecting anyone else.

The label has to be a separate one. `GetLabel` returns the text of `dialog_->label()`, and the model reads that text back, probably to avoid rewriting an unchanged percentage. If I appended the estimate there, the model would get back something that it never wrote. With its own child label, both `GetLabel` and `SetLabel` keep their meaning. The new label is a child of `dialog_`, so it is deleted along with the dialog and the destructor needs no extra step.

The label must exist before `dialog_->show()`, because a child widget that is created after its parent is shown stays hidden until someone shows it. I therefore create it in the initializer list, where `dialog_` is already constructed because it is declared first, and I place it at the top of the constructor body. It goes in the strip between the bar and the Cancel button, in dialog units like the rest of the template, so the window does not have to grow. The position depends on the template's rows, which is why the comment beside it names them; if the template ever changes, that placement has to be checked again.

The estimate itself is linear: the elapsed time multiplied by the remaining distance and divided by the distance covered. I considered a moving average over the last few seconds, which reacts faster when the speed changes. However, it needs a history of samples and makes the number jump about more. The average since the start is steadier, and for operations that process an image from one end to the other it should be good enough. The arithmetic uses `qint64`, since milliseconds multiplied by a byte count would soon overflow an `int`.

Take a range of 0 to 4096 that starts at 0 and has reached 1024 after 10 seconds. Today `SetBar` sets the bar to 1024 and does nothing else. With the new lines, 3072 steps remain, 10000 ms times 3072 divided by 1024 is 30000 ms, and the label reads "About 30 s left". If the position is only 100 after 5 seconds, the estimate is 199800 ms. That rounds up to 200 seconds, and the label reads "About 3 min left".

The text is deliberately coarse. Seconds are rounded up to a multiple of five, with five as the minimum, and from one minute on the text gives the nearest whole minute. An exact second count would flicker with every update and suggest a precision that the method does not have. The minimum matters when almost everything is done: the division can then give 0 ms, and "About 0 s left" would be a silly thing to show while work is still going on.

In three situations the label stays empty. The first is the opening three seconds, when the pace is mostly noise and a short operation would only flash a number before it closes. The second is when the position has not advanced since measuring began, where there is no pace at all and the division would be by zero. The third is when the position has reached or passed the upper bound, because nothing is left to estimate by then.

The measurement also has to know when to start again. `ProgressWindow` starts with a range of 0 to 100 and an operation can call `SetRange` later, so time measured against the old bounds says nothing about the new ones. `StepIt` also goes back to the lower bound once it passes the upper one. In both cases I restart the clock and take the current position as the new starting point. If the position falls from 4000 to 0, the estimate disappears and returns only after another three seconds with some progress. Without this, the covered distance would be wrong, and the text with it.

Measuring from `startPos_` rather than from the lower bound also matters for a range change that leaves the old position in place. Distance covered before the clock started must not count as speed. Once such an operation sets its position back, the backward move triggers another restart, so the order of the two calls does no harm.

There are limits that I accept. The text changes only when `SetBar` is called, so it stays as it was while an operation is stalled. A `QTimer` could refresh it, but it would need the event loop, which during long work probably runs only when the operation drains the queue. Time spent in a question box while the progress window is open counts as elapsed too, so the estimate is too high afterwards and falls back as the work goes on.

A test can find the label by its object name, `timeLeft`, among the children of the open progress dialog. It should check that the label is empty after quick updates, that it shows a text once more than three seconds have passed and the position has advanced, and that it is empty again after a backward move or a new range. It should also check that `GetLabel` still returns exactly what `SetLabel` stored while an estimate is showing. Since the clock is real, the test should match the form of the text rather than a particular number.

@@ -4,7 +4,8 @@
  * strings stay on one side and QString on the other. The main window, when set, owns the dialogs
  * opened here. A progress display is a QtProgressView that owns one ProgressDialog and lists it in
  * the host's dialogs_; its Cancel button only notifies the ProgressWindow, and the window stays
- * until the view is destroyed.
+ * until the view is destroyed. The view also adds a line to the dialog that estimates the time
+ * left from the pace of the bar.
  */
 #include "ui/app/QtHost.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -126,13 +128,37 @@
 
 namespace {
 
+// No estimate is shown before this much time: the first moments say little about the pace, and a
+// short operation would only flash a number.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time left when `done` steps took `elapsedMs` and `remaining` steps are to come, supposing
+// the same pace; empty while there is nothing to go by and when nothing remains. 1024 steps in
+// 10 seconds with 3072 to come give "About 30 s left".
+QString TimeLeftText(qint64 elapsedMs, qint64 done, qint64 remaining) {
+  if (elapsedMs < kEstimateAfterMs || done <= 0 || remaining <= 0) return QString();
+  const qint64 leftMs = elapsedMs * remaining / done;
+  // Steps of five seconds, at least one, keep the text from changing with every update.
+  const qint64 seconds = qMax<qint64>(1, (leftMs + 4999) / 5000) * 5;
+  if (seconds < 60) return QStringLiteral("About %1 s left").arg(seconds);
+  return QStringLiteral("About %1 min left").arg((seconds + 30) / 60);
+}
+
 // Ties a dialog's life to the view's. The callback holds a reference to the ProgressWindow and
 // registry_ refers to the host's list, so both must outlive the view.
 class QtProgressView : public ProgressView {
  public:
   QtProgressView(ProgressWindow& logic, QWidget* owner,
                  std::vector<QPointer<ProgressDialog>>& registry)
-      : dialog_(new ProgressDialog([&logic] { logic.OnCancel(); }, owner)), registry_(registry) {
+      : dialog_(new ProgressDialog([&logic] { logic.OnCancel(); }, owner)),
+        registry_(registry),
+        timeLeft_(new QLabel(dialog_)) {
+    // The template leaves the rows from 31 to 42 free, between the bar and the Cancel button.
+    const DialogUnits du(dialog_->font());
+    du.Place(timeLeft_, 15, 32, 154, 9);
+    timeLeft_->setAlignment(Qt::AlignCenter);
+    timeLeft_->setTextFormat(Qt::PlainText);
+    timeLeft_->setObjectName(QStringLiteral("timeLeft"));
     registry_.push_back(dialog_);
     dialog_->show();
   }
@@ -152,6 +178,7 @@
     // to 100 still set, a position of 2000 out of 4096 would be lost.
     dialog_->bar()->setRange(lower, upper);
     dialog_->bar()->setValue(pos);
+    UpdateTimeLeft(lower, upper, pos);
   }
   std::string GetLabel() override { return dialog_->label()->text().toStdString(); }
   void SetLabel(const std::string& text) override {
@@ -159,8 +186,28 @@
   }
 
  private:
+  // Measures from the first position seen. A new range or a step back begins another stretch of
+  // work, and the pace of the one before says nothing about it, so the measuring starts again.
+  void UpdateTimeLeft(int lower, int upper, int pos) {
+    if (!clock_.isValid() || lower != lower_ || upper != upper_ || pos < lastPos_) {
+      clock_.start();
+      lower_ = lower;
+      upper_ = upper;
+      startPos_ = pos;
+    }
+    lastPos_ = pos;
+    timeLeft_->setText(
+        TimeLeftText(clock_.elapsed(), qint64{pos} - startPos_, qint64{upper} - pos));
+  }
+
   ProgressDialog* dialog_;
   std::vector<QPointer<ProgressDialog>>& registry_;
+  QLabel* timeLeft_;  // a child of dialog_, deleted with it
+  QElapsedTimer clock_;  // runs since startPos_ was taken; invalid before the first SetBar
+  int lower_ = 0;
+  int upper_ = 0;
+  int startPos_ = 0;
+  int lastPos_ = 0;
 };
 
 }  // namespace
